In the crash rounds, the parent sleeps out the whole random delay even when the child has already ended itself, as it does in EET rounds that stop right after an answer. That time is wasted and makes long runs slower than they need to be. Such a round should move on shortly after its child is gone. A child that is still running must be killed at its delay as today.

After the fork, the parent calls usleep with the full value of delay, sends SIGKILL and then reaps the child with waitpid. That suits a child that runs until it is killed. It does not suit a child that ends earlier: with killAfterSending set, RunChild raises SIGKILL on itself once the chosen sending is answered. From then on the child is a zombie, and the parent sleeps through the rest of the delay for nothing. This sleep is pure wall-clock time in every such round, so it is the cheapest time to win back.

I want the parent to notice the exit and still honour the delay as an upper bound. A small helper, KillAfter, fixes a deadline on steady_clock, sleeps in steps of at most 2000 microseconds and asks waitpid with WNOHANG after each step. Waiting for SIGCHLD would react faster, but it means blocking the signal before the fork, and the child would inherit that mask while it runs the register's own classes. I prefer not to change the conditions the child runs under. Drawing a shorter delay for EET rounds is also wrong, because it would change which operations the kill interrupts and what a given seed reproduces. The helper draws nothing from rng, so the random sequence in the parent stays as it is.

Suppose delay is 2000000 microseconds and the child ends itself after 300000. Today the parent goes on after about 2000000 microseconds. With the helper it goes on at the next look, roughly 2000 microseconds after the exit. If delay is 50000 and the child is still selling, both versions send SIGKILL at about 50000 microseconds and then block in waitpid until the child is reaped. The last step is cut to the time left, so the kill does not drift to the next multiple of 2000.

The important edge case is the pid. Once waitpid with WNOHANG has returned the child, the pid is free for reuse, so the helper must return without calling kill. If that waitpid returns 0 or an error, the loop simply carries on to the deadline and then kills as before. The exit status is not needed, so both waitpid calls can take a null pointer. In either case the child is reaped before the code after the fork reads inFlight or rebuilds the folder, so the child's own process can no longer write to it.

The checks themselves need no change, and the existing run exercises both exits: ordinary rounds reach the deadline, and rounds with killAfterSending can leave early. Asserting on elapsed time would be fragile on a loaded machine, so I would not add that. What should be confirmed is that a run with --eet still ends with no faults, and that a fixed --seed still draws the same delays and child seeds, at least while the rounds find the same repairs to do.

@@ -30,6 +30,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +97,26 @@
     finishing.payAccount();
     finishing.stornoAccount();
     finishing.emptyAccount();
+}
+
+// Kills the child once the delay is over and reaps it. A child that ended itself sooner
+// (ChildExtras::killAfterSending) is reaped at the next look, without waiting out the delay.
+void KillAfter(pid_t child, std::chrono::microseconds delay) {
+    using Steady = std::chrono::steady_clock;
+    const std::chrono::microseconds look(2000);
+    const auto deadline = Steady::now() + delay;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Steady::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        ::usleep(static_cast<useconds_t>(std::min(left, look).count()));
+        if (::waitpid(child, nullptr, WNOHANG) == child) {
+            return;  // reaped: its pid may already be another process's
+        }
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 // Starts the EET test service in a child process; its address, empty when it did not start.
@@ -217,10 +239,7 @@
             // A power cut most often finds the register waiting for the next scan.
             RunChild(dir, childSeed, round, std::chrono::microseconds(powerCut ? 5000 : 0), 1, extras);
         }
-        ::usleep(static_cast<useconds_t>(delay.count()));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        KillAfter(child, delay);
         std::string inFlight;
         if (powerCut) {
             MakeFolderFromImage(dir, image);
